The zero filling speed test only checks the last text and the full bar, so stray percents shown on the way go unnoticed. A negative speed, which should jump to the final value too, has no test. Cover both, checking every text shown from the stored percent on.

The zero-speed test builds a panel at 90, calls SetProgress(20), watches 0.2 s and then compares only Text() with "100%" and Fill() with 1. Watch already collects each change of text in shown, but this test never compares that list. If the panel showed a stray "91%" before settling on "100%", the test would still pass. The name says the panel jumps, and that is the part it does not pin down.

The panel's contract is that a FillingSpeed not above 0 skips the steps and goes to the final value, so a negative speed belongs to the same promise. It is also the riskier half. The step count is the delta times 0.01 divided by the speed, so a delta of 20 at -0.01 works out to -20, and the scheduler takes a negative count as a request to repeat for ever. A guard written only for a speed of exactly 0 would probably let that through, and the text would then run downwards from 90%.

Both tests need the same sequence: build the panel, note the stored text, call SetProgress, note again, then watch. I put that in a fixture helper, ShowFill, beside Note and Watch, because it works on shown like they do. Noting before SetProgress makes the stored percent the first entry, and noting straight after it catches a step that runs at once. A loop over both speeds in one test would be shorter, but shown would carry over between rounds and a failure would not name the speed in the test's title. The panel lives only inside ShowFill, which is safe because the watch ends before it is destroyed and the text and fill are read from the holder.

With a stored 90 and a delta of 20, the sum of 110 is capped, so both speeds should give exactly "90%" then "100%" and a fill of 1. The watch of 0.2 s goes well past the SetFinalValueTime of 0.1 s, so steps that kept running after the final value would appear as further entries. The zero-speed test keeps its checks on the last text and the fill.

@@ -45,6 +45,15 @@
         // Only changes are kept, so a text that stays for several frames, or is written again
         // unchanged, gives one entry.
         if (shown.empty() || shown.back() != Text()) shown.push_back(Text());
+    }
+    // Builds a panel at `stored` percent and adds `delta`, noting every text from the stored one
+    // on for `seconds`. The panel implementation is gone afterwards; its last text and fill stay.
+    void ShowFill(int stored, float delta, double seconds) {
+        ChestBoxProgressPanelImpl panelImpl(holder, s.Pending(), stored);
+        Note();
+        panelImpl.SetProgress(delta);
+        Note();
+        Watch(seconds);
     }
     const std::string& Text() const { return holder.textProgress->text; }
     float Fill() const { return holder.fillSprite->fillAmount; }
@@ -127,10 +136,18 @@
 TEST_F(ProgressPanelTest, ASpeedOfZeroJumpsToTheFinalValue) {
     holder.fillingSpeed = 0;
     holder.setFinalValueTime = 0.1f;
-    ChestBoxProgressPanelImpl panel(holder, s.Pending(), 90);
-    panel.SetProgress(20);
-    Watch(0.2);
+    ShowFill(90, 20, 0.2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"90%", "100%"}));
     EXPECT_EQ(Text(), "100%");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
+
+TEST_F(ProgressPanelTest, ANegativeSpeedJumpsToTheFinalValue) {
+    // Steps at this speed would run the text down from 90%, and their count would be negative.
+    holder.fillingSpeed = -0.01f;
+    holder.setFinalValueTime = 0.1f;
+    ShowFill(90, 20, 0.2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"90%", "100%"}));
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
